The save tests can make the rename hook fail, but all they keep about the renames is a count, which no test reads. So no test pins which file is moved where, or in which order, when a first save puts its content in place. No test makes the very first rename fail through the hook either.

Pin the order of the renames for a successful first save, and for one whose second rename fails. Check that a later direct save renames nothing. Add a case where the first rename fails and a later save completes. This order protects the translator's only copy.

FailingRename stands in for TWorkFiles::RenameFile and increments g_renameCalls each time it is called. It compares that number with g_failFrom and either returns false or passes the call on to MoveFileNoReplace. The two paths it receives go no further than that call. After a save, the only thing a test could learn from the hook is how many renames were attempted.

That is too little for what these tests protect. A first save is safe because the language file moves to the backup name before the work file takes its place. If anything fails in between, a complete file still exists under some name. The test for a first save checks that the work and backup files are gone and that the language file contains "Uno". A save that deleted the language file and then moved the work file over would leave exactly the same folder, so that test would accept it.

The test for a failing second rename is stronger, because it looks for the logged message that names the work file and the language file. That message identifies the rename that failed. It does not directly state what was renamed before it, or that the next attempt is to put the backup back. Those steps have to be inferred from the files left on disk.

I want the hook to remember the paths. A QStringList named g_renames can replace the counter, since its size after appending is the number of the current call. Keeping both would mean two pieces of state that must agree, and only the hook and the TRenameFailure constructor touch the counter. Each entry is built by a small helper, RenameText, as the source path, " to " and the target path. A failed comparison then prints something readable, and the expected values are built the same way as the recorded ones.

Recording has to happen before the decision to fail, because the attempts that fail are the interesting ones. With g_failFrom at 2 and g_failOnlyThat false, the second call appends its entry, the size is 2, the condition 2 >= 2 holds and the hook returns false. The counter gave the same answer, so which calls fail does not change. Zero still switches failures off, which makes TRenameFailure(0) usable as a plain recorder. The constructor empties the list just as it reset the counter, so entries from opening a project or from an earlier save do not leak into a test. The destructor can leave the list alone.

An alternative is to read the order from the logged messages, as the second-rename test already does for one step. Such a message reports a rename that went wrong, so it says nothing about a successful save, which is where the order matters most often. Another option is a second hook used only for recording. It would need its own installation and restoration of the same global pointer, which TRenameFailure already handles.

Consider a first save that changes "Eins" to "Uno" with no rename failing. Under the present lines the counter ends at 2 and nothing looks at it. Under the new lines the list holds two entries: strings.xml to .strings.bck, then .strings.tmp to strings.xml, each with its full folder path. The test compares the whole list, so a swapped order, a missing backup step or an extra rename fails it. The next save, with "Ein", is meant to write the file directly, and the same list must still have size 2 afterwards.

For the second-rename cases I compare the first three entries: language file to backup, work file to language file, backup to language file. This applies to both parameters, because the put-back is attempted whether or not it is allowed to succeed. I take only three entries with mid(0, 3), since what follows a failed put-back is not something this test needs to fix. The check sits inside the block next to the logged message, where the failure is still installed.

The missing case is the first rename itself. With TRenameFailure failure(1), the first call makes the list size 1, 1 >= 1 holds, and every rename in that save fails. The list starts with strings.xml to .strings.bck. Nothing can have moved, so the language file must equal its original bytes, the work file must contain "Uno", and the folder must hold just those two files. I let all later calls fail as well, so the outcome does not depend on whether the save tries anything else after the first failure.

That state is only useful if the user can get out of it. The new test therefore checks that NeedSave and CanUndo are still true and that DeleteTempXMFile leaves both files in place. It then edits the text to "Un" with the real rename restored. This save must succeed, leave only strings.xml in the folder, and clear TempWorkFileName, the undo history and the need to save. Without the second half, a node stuck after one failure would go unnoticed.

I leave one thing unpinned in the new test, which is the wording of the log when the first rename fails. It probably follows the same pattern as the message for the second one, but that still has to be checked, and the recorded entry already says which rename was attempted. The expected backup path comes from BackupPath in the fixture, which builds it beside the language file with the hidden name.

Only test code is involved, and the existing assertions all stay. The comment that says the hook "only counts calls" becomes wrong and has to say that it records them, and the constructor's comment about the counter needs the same correction. The new test fits best directly before the second-rename cases, so that the two failure points read in the order in which a save reaches them.

@@ -43,9 +43,16 @@
     }
 };
 
+// How one rename stands in g_renames.
+QString RenameText(const QString &From, const QString &To)
+{
+    return From + " to " + To;
+}
+
+// The renames asked for since the last TRenameFailure was made, oldest first, failed ones included.
+QStringList g_renames;
 // Renames fail from the given call on (counting from 1), or that call only.
-int g_renameCalls = 0;
-// Zero turns failures off. FailingRename then only counts calls and delegates.
+// Zero turns failures off. FailingRename then only records calls and delegates.
 int g_failFrom = 0;
 bool g_failOnlyThat = false;
 // Installed as TWorkFiles::RenameFile. With g_failFrom 2 and g_failOnlyThat true, only call 2
@@ -53,19 +60,20 @@
 // to MoveFileNoReplace.
 bool FailingRename(const QString &From, const QString &To)
 {
-    ++g_renameCalls;
-    if (g_failFrom && (g_failOnlyThat ? g_renameCalls == g_failFrom : g_renameCalls >= g_failFrom))
+    g_renames << RenameText(From, To);
+    const qsizetype call = g_renames.size();
+    if (g_failFrom && (g_failOnlyThat ? call == g_failFrom : call >= g_failFrom))
         return false;
     return MoveFileNoReplace(From, To);
 }
 
 struct TRenameFailure
 {
-    // Resets the counter, so calls are counted from this object's construction and not from
-    // earlier saves.
+    // Empties the list, so calls are recorded and counted from this object's construction and not
+    // from earlier saves.
     explicit TRenameFailure(int FailFrom, bool OnlyThat = false)
     {
-        g_renameCalls = 0;
+        g_renames.clear();
         g_failFrom = FailFrom;
         g_failOnlyThat = OnlyThat;
         TWorkFiles::RenameFile = FailingRename;
@@ -325,6 +333,8 @@
 {
     TSavedProject project(StringXml("a", "A"), StringXml("a", "Eins"));
     TTransResourceFileNode &node = *project.Lang;
+    // Lets every rename through and records it.
+    TRenameFailure renames(0);
     // Right after construction, the work file from opening is still on disk.
     ASSERT_TRUE(QFileInfo::exists(project.WorkPath()));
     Edit(node, project.Item("a"), "Uno");
@@ -333,6 +343,10 @@
     EXPECT_FALSE(QFileInfo::exists(project.WorkPath()));
     EXPECT_FALSE(QFileInfo::exists(project.BackupPath()));
     EXPECT_TRUE(project.LangFile().contains("<string name=\"a\">Uno</string>"));
+    // The language file moves to the backup before the work file takes its place, so that a whole
+    // file exists at every moment.
+    EXPECT_EQ(g_renames, (QStringList{RenameText(project.LangPath(), project.BackupPath()),
+                                      RenameText(project.WorkPath(), project.LangPath())}));
     EXPECT_FALSE(node.CanUndo());
     EXPECT_FALSE(node.NeedSave());
     // SourceFileStamp is compared after dividing by 1,000,000 against the file time in
@@ -342,6 +356,8 @@
     ASSERT_TRUE(node.SaveFile(QString()));
     EXPECT_FALSE(QFileInfo::exists(project.WorkPath()));
     EXPECT_TRUE(project.LangFile().contains("<string name=\"a\">Ein</string>"));
+    // Still the two renames of the first save: the later one made none.
+    EXPECT_EQ(g_renames.size(), 2);
 }
 
 // Plain text gets &amp;, &lt; and &gt;, and double quotes are left as they are. Unbalanced
@@ -553,6 +569,41 @@
     EXPECT_TRUE(TestSupport::ReadFile(project.WorkPath()).contains("Uno"));
 }
 
+// The language file cannot be moved to the backup's name, and no other rename works either: the
+// language file keeps its old content, and the new content waits in the hidden work file. A later
+// save with real renames completes and leaves only the language file.
+TEST(ResourceFileSaving, FirstRenameFailsAndALaterSaveCompletes)
+{
+    TSavedProject project(StringXml("a", "A"), StringXml("a", "Eins"));
+    TTransResourceFileNode &node = *project.Lang;
+    const QString folder = QFileInfo(project.LangPath()).path();
+    const QByteArray original = project.LangFile();
+    Edit(node, project.Item("a"), "Uno");
+    {
+        TRenameFailure failure(1);
+        EXPECT_FALSE(node.SaveFile(QString()));
+        ASSERT_FALSE(g_renames.isEmpty());
+        EXPECT_EQ(g_renames.first(), RenameText(project.LangPath(), project.BackupPath()));
+    }
+    const QStringList both = {".strings.tmp", "strings.xml"};
+    EXPECT_EQ(Entries(folder), both);
+    EXPECT_EQ(project.LangFile(), original);
+    EXPECT_TRUE(project.WorkFile().contains("Uno"));
+    EXPECT_TRUE(node.NeedSave());
+    EXPECT_TRUE(node.CanUndo());
+    // The work file holds the only copy of the edit, so a clean-up leaves it.
+    node.DeleteTempXMFile();
+    EXPECT_EQ(Entries(folder), both);
+
+    Edit(node, project.Item("a"), "Un");
+    ASSERT_TRUE(node.SaveFile(QString()));
+    EXPECT_TRUE(project.LangFile().contains("<string name=\"a\">Un</string>"));
+    EXPECT_EQ(Entries(folder), QStringList{"strings.xml"});
+    EXPECT_TRUE(node.TempWorkFileName.isEmpty());
+    EXPECT_FALSE(node.NeedSave());
+    EXPECT_FALSE(node.CanUndo());
+}
+
 // The second rename of a first save fails: the language file goes back in its place from the backup, so that the app
 // builds with it, and the new content waits in the hidden work file until a later save puts it there.
 struct TSecondRenameCase
@@ -591,6 +642,10 @@
         EXPECT_FALSE(node.SaveFile(QString()));
         EXPECT_TRUE(logged.Messages.contains("can not rename file from " + project.WorkPath() + " to " + project.LangPath()))
             << logged.Messages.join("\n").toStdString();
+        // The put-back is the third rename, asked for in both cases.
+        EXPECT_EQ(g_renames.mid(0, 3), (QStringList{RenameText(project.LangPath(), project.BackupPath()),
+                                                    RenameText(project.WorkPath(), project.LangPath()),
+                                                    RenameText(project.BackupPath(), project.LangPath())}));
     }
     EXPECT_TRUE(project.WorkFile().contains("Uno"));
     if (c.RenameBackFails) {
